The header says CefQuitMessageLoop may be called on any thread, but the message loop tests only ever call it on the UI thread. Please cover a direct call from another thread, both while the loop is waiting with nothing to do and while it is handling a window message. A quit lost there would leave the program hanging at exit, and the tests should fail rather than hang.

The contract in cef_app.h is that CefQuitMessageLoop ends CefRunMessageLoop once the current message or task has been handled, and that any thread may call it. The quits next to the places I am changing run on the UI thread: the wp == 5 branch calls it inside TestWndProc, and RealDelayedTaskFiresThroughTheWindowTimer calls it inside a UI task. In both, the loop is already awake when the request arrives, so neither shows whether a call from elsewhere wakes the loop. An implementation that only recorded the request, without waking the UI thread, would still satisfy them.

Two situations matter. In the first, the loop has nothing ready and is blocked in its wait, so the quit has to end that wait by itself. In the second, the UI thread is inside a window procedure when the request arrives, so the loop has to notice it after the message returns and not go back to waiting. Posting a UI task that quits would not test either, because the posted task does the waking and the quit then runs on the UI thread again. The helper thread therefore calls CefQuitMessageLoop directly.

For the waiting case I start the helper thread from a UI task instead of before CefRunMessageLoop. That way the quit cannot come before the loop runs, a case the header does not define. The thread sleeps 100 ms, by which time the loop should be waiting. For the busy case TestWndProc needs one more message number. With wp equal to 6 the present procedure records "message 6 on ui" and returns 46, and nothing ends the loop. With the new branch it also starts a thread that quits, sleeps 50 ms, records "message 6 finished" and still returns 46.

The handler does not join that thread. Joining on the UI thread inside a message would deadlock if the quit ever needed the UI thread to respond, and the contract does not rule that out. Instead lp carries a pointer to a std::thread owned by the test, which joins it after the loop returns. If the message were never handled, that thread would not be joinable, so the test checks first and lets the comparison of events report the failure. The 50 ms sleep makes it very likely, though not certain, that the quit lands during the message; if it lands later, the expected result is the same.

Both tests need a watchdog, a delayed quit at 10000 ms, because a lost request would otherwise block the test run. The elapsed time must stay under 9000 ms, so a loop ended by the watchdog fails the check, while a working quit ends it after roughly 100 ms or 50 ms. The busy case also pins the two events in order, which shows that the handler ran to its end before CefRunMessageLoop returned. I keep the cases as separate tests so that each starts with fresh engine threads and no watchdog left over from the other.

@@ -39,6 +39,12 @@
     }
     if (wp == 4) reinterpret_cast<std::atomic<bool>*>(lp)->store(true);
     if (wp == 5) CefQuitMessageLoop();
+    if (wp == 6) {
+      // The quit comes from another thread while this message is still being handled.
+      *reinterpret_cast<std::thread*>(lp) = std::thread([] { CefQuitMessageLoop(); });
+      Sleep(50);
+      g_events->push_back("message 6 finished");
+    }
     return 40 + static_cast<LRESULT>(wp);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -192,6 +198,35 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"message 4 on ui", "message 5 on ui"}));
 }
 
+TEST_F(MessageLoopTest, QuitCalledOnAnotherThreadEndsAWaitingLoop) {
+  // The quit itself must wake the loop. A lost one would leave it waiting; the watchdog ends it so
+  // the test fails instead.
+  std::thread quitter;
+  CefPostTask(TID_UI, MakeTask([&quitter] {
+                quitter = std::thread([] {
+                  Sleep(100);  // the loop is waiting by then
+                  CefQuitMessageLoop();
+                });
+              }));
+  const ULONGLONG begin = GetTickCount64();
+  CefPostDelayedTask(TID_UI, base::BindOnce([] { CefQuitMessageLoop(); }), 10000);
+  CefRunMessageLoop();
+  quitter.join();
+  EXPECT_LT(GetTickCount64() - begin, 9000u);
+}
+
+TEST_F(MessageLoopTest, QuitCalledOnAnotherThreadDuringAMessageEndsTheLoopAfterIt) {
+  // The message is handled to its end, and the quit that came meanwhile is not lost.
+  std::thread quitter;
+  PostMessageW(hwnd_, kPing, 6, reinterpret_cast<LPARAM>(&quitter));
+  const ULONGLONG begin = GetTickCount64();
+  CefPostDelayedTask(TID_UI, base::BindOnce([] { CefQuitMessageLoop(); }), 10000);
+  CefRunMessageLoop();
+  if (quitter.joinable()) quitter.join();
+  EXPECT_LT(GetTickCount64() - begin, 9000u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"message 6 on ui", "message 6 finished"}));
+}
+
 TEST_F(MessageLoopTest, RealDelayedTaskFiresThroughTheWindowTimer) {
   bool done = false;
   CefPostDelayedTask(TID_UI, base::BindOnce(
